SQL pasted from a web page, a chat or a document is often indented with no-break spaces, ideographic spaces or zero-width characters. These stay at the start of the line when a run is prepared, so a command such as DESC or EXEC can go unrecognised although it looks correct in the editor. Such indentation should be dropped like ordinary spaces and tabs.

The trim loop walks over the start of each line as long as the character is less than or equal to `' '`. That covers the ordinary space, the tab and the other control characters below it, but nothing above U+0020. A no-break space is U+00A0, so the loop stops there at once and the character stays in front of the first word. The user sees normal indentation and has no hint that the line begins with something else.

The consequence shows in the comparisons on the first word. `IsExec` compares the whole word with "EXEC" and "EXECUTE", and `IsDescribe` probably works the same way for its two spellings. The script component documents that it splits words at blanks, tabs and line breaks, so a no-break space probably stays glued to the word. Such a command then matches neither check, and if its kind is `Other`, `IsTransparent` even treats it as a command that does not hold the caret.

I keep the loop and move the test of one character into a small helper, `IsIndentation`, next to the other predicates. Making the word comparisons tolerant instead would leave the stray character in the text that is executed, and each comparison would need the same care. `QChar::isSpace` alone is not enough either: it knows the no-break, em and ideographic spaces, but zero-width characters and the byte order mark are not spaces to Unicode, so I name those explicitly. I also keep the comparison with `' '` first, because `isSpace` does not accept every control character that the loop removes today.

With two no-break spaces followed by `desc emp`, the present loop leaves `start` at 0 and the line keeps both characters; the new test moves `start` to 2 and the line becomes `desc emp`. A line holding just one ideographic space, U+3000, stays one character long today and becomes empty afterwards. A tab followed by `select 1 from dual` gives `select 1 from dual` both before and after. Mixed indentation, such as a space followed by a byte order mark, is also removed completely, since the loop judges one character at a time.

The trim looks at lines, not at string literals, so a literal continued on a new line now loses leading no-break spaces just as it already loses leading ordinary ones. Characters after the first visible one stay untouched, which matters for text inside a statement. A test should pin down a DESC indented with U+00A0 being reported through `PrepareRunText` as a describe run, an EXEC behind U+FEFF or U+200B being recognised, and a no-break space in the middle of a line surviving. Plain space and tab indentation deserves a case as well, so that the old behaviour stays fixed.

@@ -24,6 +24,27 @@
 bool IsExec(const QString& word)
 {
     return word == "EXEC" || word == "EXECUTE";
+}
+
+// True for a character that only indents when it stands at the start of a line. Text pasted from
+// web pages and documents brings more of them than the space and the tab.
+bool IsIndentation(QChar c)
+{
+    // The space, the tab and the control characters below them; isSpace does not know them all.
+    if (c <= QChar(' '))
+        return true;
+    switch (c.unicode()) {
+    // Invisible in the editor, but no spaces to Unicode.
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The no-break space, the em space, the ideographic space and their like.
+        return c.isSpace();
+    }
 }
 
 // A script command other than DESC or EXEC (DEFINE, PROMPT, SET, ...) does not hold the caret.
@@ -86,9 +107,9 @@
     QStringList lines = SplitLines(text);
     for (QString& line : lines) {
         qsizetype start = 0;
-        // Every character up to ' ' is removed, so tabs and control characters go along with
-        // spaces.
-        while (start < line.size() && line[start] <= QChar(' '))
+        // Pasted indentation goes along with spaces, tabs and control characters; otherwise it
+        // would stick to the first word and hide a DESC or EXEC.
+        while (start < line.size() && IsIndentation(line[start]))
             ++start;
         line.remove(0, start);
     }
